The data file tests look at only a small part of what the loaders store. For an OCR record they check the kind, the part number, one of the eight values and the first text. The records in the test files also repeat one number across most columns, so a swapped or shifted column passes unnoticed. For device types, only the first number of a SEARCH or BODY entry is checked. Please make the OCR, update file and supplementary database tests cover the stored columns and both numbers of those entries, and confirm that updated values survive reading the saved library again.

The OCR test parses a record and then looks at `kind`, `part_number`, `values[7]` and `text[0]`. An `OcrRecord` has eight values and three texts, so seven values and two texts go unexamined. If the parser stored the first two value columns the wrong way round, those four checks would still pass, because `values[7]` would still be 8.

The records that go through `load_ocr_data` are weaker still. The first PN-A line carries 1 in all eight value columns, the second carries 2 and the PN-B line carries 3. Even a check of all the values could not detect a swap within such a line, since the columns are interchangeable. So two things are needed together: inputs whose columns differ, and checks that read those columns back.

The alternates test has the same shape. Each line for PN-A holds the running number followed by seven zeros and three dots, and the only value read back is `ocr_alternate_table[20].values[0]`. That shows the last place holds alternate 20. It does not show that places 0 to 19 hold theirs, or that the remaining columns arrive at all.

For device types the tests read `params[0]` for SEARCH and `params[5]` for BODY. Both entries hold width and height or length as neighbouring parameters, and `dev_param` names these positions `kSearchW`, `kSearchH`, `kBodyW` and `kBodyL`. A reader that dropped the second number of an entry would pass today. In the update test, r1 could end up with 555 and some stale second number, and nothing would complain.

For the OCR records I want a helper in the fixture that turns a record back into the columns of its file line, starting at the part number and showing an empty text as a dot. An expectation then reads like the input line, and a failure prints both lines side by side, so the wrong column is visible at once. The alternative is twelve separate assertions per record, which is long, easy to leave incomplete and tells me less when one of them fails. I leave `kind` out of the helper and keep its own checks, since it is the digit that starts the line and not a column of its own.

For the types, a second helper returns a run of consecutive parameters as a vector. It goes through `Type`, so an unknown name still fails the test by name as it does now. Comparing vectors keeps both numbers of an entry in one check, and the `dev_param` constants say which entry is meant better than a bare 0 or 5 does.

Take the second PN-A record as an example. Under the present lines, slot 0 is checked for kind 2 and the text "x", and its eight values could be anything. With the line changed to carry 21 to 28, the helper must give "PN-A 21 22 23 24 25 26 27 28 x . .". If two columns were swapped, the result would begin "PN-A 22 21" and the comparison would fail. The two trailing dots also matter, because the first PN-A record has texts in those columns, so a leftover "b" or "c" would show up here.

PN-B deserves a check as well. The test already states that the lookup returns -1 for it because the table ends at the empty slot, but that alone cannot tell a record stored behind the gap from one that was lost. Reading slot 2 directly settles this, and a text between two dots in that record shows that a dot empties only its own column. The matching positive case is that the lookup finds PN-A at index 0.

On the parser itself I add two more records. The first has three different texts and descending values, which pins the order of both groups. The second reuses the same `OcrRecord` variable with a dot in the middle text column, so the previous "cd" has to be cleared and not merely left alone. For the alternates, the seven values after the running number become 41 to 47, with two texts around a dot, and a loop compares all 21 places with the line each came from.

In the update test, r1 must now have SEARCH 555 and 666, and newtype must have BODY 7 and 8. The type n0000 does not occur in the update file, so it should keep 100 and 200. That is worth stating, because an update that wrote to the wrong record could otherwise go unseen. The test already finds the newtype name in the saved library, but a name says nothing about the numbers under it. So I read the saved file back through `LoadLibrary`, which forgets the current database first, and compare the same values once more.

The supplementary database test needs less. For r1, both SEARCH numbers must still be 100 and 200, and its first four BODY numbers must be the ones it was loaded with, which supports the claim that a known type is left alone. For c7, the SEARCH numbers 1 and 2 join BODY 3 and 4. I do not assert where the part number of an already known type leads, because the present checks do not establish it and I would have to confirm the intended behaviour first.

No existing expectation is weakened. The record counts of 3 and 21 stay as they are, because I change only the contents of the lines and not their number. The single-parameter checks in the two library tests give way to vector comparisons that include the same number, so they ask for strictly more. Everything stays inside the test fixture and its tests, and the loaders themselves need no change for this, as far as I can infer from the comments and checks already here.

@@ -19,6 +19,25 @@
         set_ocr_switch(0);
         clear_help_text_count();
         LegacyFixture::TearDown();
+    }
+
+    // The columns of an OCR record from the part number on, written as in its file: an empty text
+    // is a dot again. A failed comparison then shows both lines, and with them the wrong column.
+    static std::string OcrColumns(const OcrRecord& record)
+    {
+        std::string columns = record.part_number;
+        for (int value : record.values)
+            columns += " " + std::to_string(value);
+        for (const char* text : record.text)
+            columns += std::string(" ") + (text[0] == '\0' ? "." : text);
+        return columns;
+    }
+
+    // The parameters of a type from number first on, so that one check covers a whole entry.
+    std::vector<int> TypeParams(const char* name, int first, int count)
+    {
+        const auto* params = Type(name).params + first;
+        return std::vector<int>(params, params + count);
     }
 };
 
@@ -40,11 +59,20 @@
     EXPECT_STREQ(record.part_number, "PN-A");
     EXPECT_EQ(record.values[7], 8);
     EXPECT_STREQ(record.text[0], "");
-
+    EXPECT_EQ(OcrColumns(record), "PN-A 1 2 3 4 5 6 7 8 . . .");
+    ASSERT_TRUE(parse_ocr_record("2RawPrint PN-C 8 7 6 5 4 3 2 1 ab cd ef", &record));
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_EQ(OcrColumns(record), "PN-C 8 7 6 5 4 3 2 1 ab cd ef");
+    // The same record again: the dot has to clear the cd of the line before.
+    ASSERT_TRUE(parse_ocr_record("1RawPrint PN-D 10 20 30 40 50 60 70 80 ab . ef", &record));
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(OcrColumns(record), "PN-D 10 20 30 40 50 60 70 80 ab . ef");
+
+    // No two values are alike, so that a swapped or shifted column shows.
     Write("data/ocr/ocr_data.txt", "!\n! OCR Database of main parts saved at now\n!\n"
-                                   "1RawPrint PN-A 1 1 1 1 1 1 1 1 a b c\n"
-                                   "2RawPrint PN-A 2 2 2 2 2 2 2 2 x . .\n"
-                                   "1RawPrint PN-B 3 3 3 3 3 3 3 3 . . .\n");
+                                   "1RawPrint PN-A 11 12 13 14 15 16 17 18 a b c\n"
+                                   "2RawPrint PN-A 21 22 23 24 25 26 27 28 x . .\n"
+                                   "1RawPrint PN-B 31 32 33 34 35 36 37 38 . y .\n");
     // Three counts the records read, not the slots filled, and the lines starting with ! are left
     // out. The second PN-A overwrites slot 0, its own slot 1 stays empty, and PN-B lands behind
     // that gap where the lookup no longer reaches it.
@@ -53,6 +81,10 @@
     EXPECT_STREQ(ocr_main_table[0].text[0], "x");
     EXPECT_EQ(ocr_main_table[1].part_number[0], '\0') << "the duplicate's slot stays empty";
     EXPECT_EQ(find_ocr_record("PN-B"), -1) << "the table ends at the empty slot";
+    EXPECT_EQ(find_ocr_record("PN-A"), 0);
+    // Nothing of the first PN-A is left in slot 0, and PN-B is stored although it is not found.
+    EXPECT_EQ(OcrColumns(ocr_main_table[0]), "PN-A 21 22 23 24 25 26 27 28 x . .");
+    EXPECT_EQ(OcrColumns(ocr_main_table[2]), "PN-B 31 32 33 34 35 36 37 38 . y .");
 }
 
 TEST_F(DataFiles, OcrAlternatesNeedAMainRecordAndRoom)
@@ -60,16 +92,20 @@
     set_ocr_switch(1);
     Write("data/ocr/ocr_data.txt", "1RawPrint PN-A 1 1 1 1 1 1 1 1 . . .\n");
     ASSERT_EQ(load_ocr_data(), 1);
+    // The columns behind the running number, which is the first value of each alternate.
+    const std::string rest = " 41 42 43 44 45 46 47 ab . ef";
     std::string alternates = "1AltPrint PN-Z 1 1 1 1 1 1 1 1 . . .\n";
     // Of the 22 alternates for PN-A, numbers 0 to 20 fill the 21 places and the last is left out.
     // PN-Z has no main record and is dropped with a log line, so it does not count either.
     for (int i = 0; i < 22; ++i)
-        alternates += "1AltPrint PN-A " + std::to_string(i) + " 0 0 0 0 0 0 0 . . .\n";
+        alternates += "1AltPrint PN-A " + std::to_string(i) + rest + "\n";
     Write("data/ocr/ocr_alter.txt", alternates);
     EXPECT_EQ(load_ocr_alternates(), 21);
     EXPECT_NE(log.find("OCR dropped record <PN-Z> when loading alternates"), std::string::npos);
     EXPECT_EQ(first_free_alternate(0), -1);
     EXPECT_EQ(ocr_alternate_table[20].values[0], 20);
+    for (int i = 0; i < kOcrAlternatesPerMain; ++i)
+        EXPECT_EQ(OcrColumns(ocr_alternate_table[i]), "PN-A " + std::to_string(i) + rest);
 }
 
 TEST_F(DataFiles, TypeNameFileLabelsHelpAndFallbacks)
@@ -130,11 +166,22 @@
     // the library file, and the file it came from is moved to done_box, a folder that SetUp does
     // not create.
     EXPECT_EQ(load_database_update("upd.dat", 1), 2);
-    EXPECT_EQ(Type("r1").params[0], 555);
-    EXPECT_EQ(Type("newtype").params[5], 7);
+    // upd.dat gives r1 SEARCH 555 666 and newtype BODY 7 8. It does not name n0000, which keeps
+    // the SEARCH 100 200 it was loaded with.
+    const std::vector<int> newSearch = {555, 666};
+    const std::vector<int> newBody = {7, 8};
+    const std::vector<int> oldSearch = {100, 200};
+    EXPECT_EQ(TypeParams("r1", dev_param::kSearchW, 2), newSearch);
+    EXPECT_EQ(TypeParams("newtype", dev_param::kBodyW, 2), newBody);
+    EXPECT_EQ(TypeParams("n0000", dev_param::kSearchW, 2), oldSearch);
     EXPECT_FALSE(Exists("upd.dat"));
     EXPECT_TRUE(Exists("done_box/upd.dat"));
     EXPECT_NE(Read("data/dizovid.dat").find("DEVICE    newtype\n"), std::string::npos);
+    // The saved library, read again, gives the same numbers and not just the type names.
+    LoadLibrary(Read("data/dizovid.dat"));
+    EXPECT_EQ(TypeParams("r1", dev_param::kSearchW, 2), newSearch);
+    EXPECT_EQ(TypeParams("newtype", dev_param::kBodyW, 2), newBody);
+    EXPECT_EQ(TypeParams("n0000", dev_param::kSearchW, 2), oldSearch);
 }
 
 TEST_F(DataFiles, SupplementaryDatabaseInsertsOnlyNewTypes)
@@ -145,8 +192,11 @@
     // Unlike an update file, this one leaves known types alone: r1 keeps its SEARCH value 100 and
     // just c7 is counted. Each USER line stands before its DEVICE line, so PN-2 leads to c7.
     EXPECT_EQ(load_supplementary_database("cad/extra.dat"), 1);
-    EXPECT_EQ(Type("r1").params[0], 100);
-    EXPECT_EQ(Type("c7").params[5], 3);
+    EXPECT_EQ(TypeParams("r1", dev_param::kSearchW, 2), (std::vector<int>{100, 200}));
+    EXPECT_EQ(TypeParams("r1", dev_param::kBodyW, 4), (std::vector<int>{1, 2, 3, 4}));
+    // The file gives c7 SEARCH 1 2 and BODY 3 4.
+    EXPECT_EQ(TypeParams("c7", dev_param::kSearchW, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TypeParams("c7", dev_param::kBodyW, 2), (std::vector<int>{3, 4}));
     EXPECT_EQ(type_of_part_number("PN-2"), "c7");
     EXPECT_NE(Read("suppliment.txt").find("is already in the database"), std::string::npos);
     EXPECT_EQ(load_supplementary_database("cad/absent.dat"), -1);
